Keydown events whose `event.code` is empty, as on-screen keyboards may send, are only good for typing plain characters. Named keys such as Enter, Backspace, the arrows and the function keys do nothing on the PC-9801 side, and Ctrl or Alt held with a letter is lost. Someone at such a keyboard can write text but cannot confirm, correct or steer a program. With an empty code, `event.key` should decide: named keys reach the machine, Ctrl alone or Alt alone applies to an ASCII character's key, and F11 and Alt+Enter still switch full screen. Events that carry a code must behave as before.

`translateDomKey` decides what a keydown means almost entirely from `event.code`. It first looks the code up in `NAMED_KEYS`, then asks `legendOfPlace` for the US legend of that position, and only when both fail does it turn to `event.key`. That order suits a physical keyboard, where the code says which key went down. It gives little when the code is an empty string, because neither of the first two lookups can match one.

What remains for an event without a code is the last branch, `singleCharacter(event.key)`. It accepts a text of exactly one character and passes it to `keysForCharacter`. A key value such as "Enter" or "ArrowUp" is a name of several characters, so it yields nothing and the function returns an empty vector. The machine never learns that the key went down, although the event states plainly which key it was.

Take an event with an empty `code` and `key` set to "Enter". Today `isFullscreenKey` is false, both code lookups fail, "Enter" is not a single character, and the result is empty. With the key value consulted, the same event finds `scan::RETURN`, which is 0x1C, and gives one press with the shift, ctrl, grph and caps flags taken from the event, as a physical Enter does.

The second loss is quieter. With an empty `code`, `key` set to "c" and `ctrl` true, the last branch returns `keysForCharacter(*typed)` directly, before the assignments of `press.ctrl` and `press.grph`. The program therefore receives a plain c where the user meant Ctrl+C. The new result is the press that `keyForCharacter` gives for c, with `ctrl` set to true and `grph` left false.

The tempting short solution is to use `event.key` as if it were a code and look it up in `NAMED_KEYS`. Many names do coincide, but the two vocabularies are different: the key values are "Shift", "Control", "Alt" and "AltGraph", while the codes distinguish left and right. That route needs an exception for each of these and feeds key values to `legendOfPlace`, which parses codes. I prefer a separate table, `NAMED_KEY_VALUES`, from key values to scan codes.

The cost of a second table is that the two can drift apart. Someone could move "End" to another PC-9801 key in one and forget the other. I guard against that at compile time: where a name appears in both tables, a `static_assert` requires the same scan code. This only needs `lookUp` to become `constexpr`, and its loop over an array of pairs already qualifies. A name found in just one table is left alone, because "Alt" and "AltLeft" differ legitimately.

The array size deserves care as well. An array declared larger than its list of entries would be padded with an empty name and scan code 0, and 0 is `scan::ESC`. An event with neither code nor key would then press ESC. I therefore declare exactly 35 entries for the 35 names. An event with both strings empty should be among the tests, because it must still give no press.

`isFullscreenKey` has to follow the same rule. Alt+Enter without a code currently gives no presses, but once "Enter" resolves by its key value it would reach the program as RETURN with GRPH held. The web front end asks `isFullscreenKey` about the event before it passes presses to the machine, so recognising F11 and Alt+Enter by `event.key` when the code is empty keeps the chord with the page. Such events now switch full screen, which is a visible change and the intended one.

For characters with a modifier I use `keyForCharacter` rather than `keysForCharacter`, because a chord needs one real key to attach CTRL or GRPH to. When it finds no key, as with é or あ, the character is typed as it is today. The new handling also requires an empty code, so a key of some other physical keyboard with a code that neither lookup knows keeps typing its character without modifiers.

I do not merge `event.shift` into that chord. The character in `event.key` already reflects SHIFT, and `keyForCharacter` sets the flag when the character is the shifted legend on the PC-9801 key. Layouts disagree here: "@" takes SHIFT on a US keyboard but has a key of its own on the PC-9801. Adding the held SHIFT would press that key shifted and produce a different character. Caps Lock is left out for the same reason, since the letter's case already includes it.

When Ctrl and Alt are both held, I keep the present behaviour and type the character. Some systems report AltGr as exactly that pair, and there the modifiers have been used up in producing the character. Turning such an "@" into a press with both CTRL and GRPH would break typing that works now. The condition is therefore that `event.ctrl` and `event.alt` differ, which means that exactly one of them is held.

I also considered treating a code of "Unidentified" like an empty one. The program's tests use that code with texts that must type the same as the window's text, and with others that must give nothing. Whether any of those texts is a key name still has to be checked, so I limit the change to the empty string, where the event makes no claim about the key's position. Any event with a non-empty code takes the same path as before.

Auto-repeat needs no separate rule. The scan code from either table goes through the same branch, so `isHeldKey` still suppresses repeats of held keys such as SHIFT and STOP when they arrive by key value. `namedDomKeys` is documented as listing values of `event.code`, and the key guide's tests iterate over it. The new names are not codes, so they stay out of that list.

Tests should pin "Enter", "ArrowUp", "F12" and "Shift" with an empty code to their scan codes, and a repeated "Shift" to no press. They should check that Ctrl with "c" sets `ctrl`, that Alt with "c" sets `grph`, and that Ctrl and Alt together with "@" type just the character. F11 and Alt+Enter without a code must satisfy `isFullscreenKey` and give no presses. Finally, "Dead" and an empty key must still give nothing.

@@ -4,6 +4,11 @@
 // legend of the physical key (IntlYen is the ¥ key), SHIFT as held; any
 // other key types its character as the window types text: é, あ. F11 and
 // Alt+Enter are the web page's full screen, not passed on.
+//
+// An on-screen keyboard's key may come with an empty event.code. Such a
+// key goes by event.key: a named one is the key of that name, and an
+// ASCII character with CTRL or ALT held, but not both, is its PC-9801 key
+// with CTRL or GRPH held.
 #include "host/keys/dom_keys.h"
 
 #include <array>
@@ -79,6 +84,47 @@
     {"KanaMode", scan::KANA},
 }};
 
+// The same keys by event.key, for an event that has no code. These names
+// do not tell left from right, nor the keypad's Enter from the main one.
+// The size is exact: a spare entry would make an empty name ESC.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 35> NAMED_KEY_VALUES = {{
+    {"Escape", scan::ESC},
+    {"Enter", scan::RETURN},
+    {"Backspace", scan::BS},
+    {"Tab", scan::TAB},
+    {"F1", scan::F1},
+    {"F2", scan::F1 + 1},
+    {"F3", scan::F1 + 2},
+    {"F4", scan::F1 + 3},
+    {"F5", scan::F1 + 4},
+    {"F6", scan::F1 + 5},
+    {"F7", scan::F1 + 6},
+    {"F8", scan::F1 + 7},
+    {"F9", scan::F1 + 8},
+    {"F10", scan::F10},
+    {"F12", scan::STOP},
+    {"Pause", scan::STOP},
+    {"ArrowUp", scan::UP},
+    {"ArrowDown", scan::DOWN},
+    {"ArrowLeft", scan::LEFT},
+    {"ArrowRight", scan::RIGHT},
+    {"Insert", scan::INS},
+    {"Delete", scan::DEL},
+    {"Home", scan::HOME_CLR},
+    {"End", scan::HELP},
+    {"PageUp", scan::ROLL_UP},
+    {"PageDown", scan::ROLL_DOWN},
+    {"PrintScreen", scan::COPY},
+    {"Alt", scan::GRPH},
+    {"AltGraph", scan::GRPH},
+    {"Control", scan::CTRL},
+    {"Shift", scan::SHIFT},
+    {"CapsLock", scan::CAPS},
+    {"Convert", scan::XFER},
+    {"NonConvert", scan::NFER},
+    {"KanaMode", scan::KANA},
+}};
+
 // The unshifted legend of the US layout's key in that place.
 constexpr std::array<std::pair<std::string_view, char32_t>, 13> SYMBOL_KEYS = {{
     {"Minus", U'-'},
@@ -97,11 +143,29 @@
 }};
 
 template <class Table>
-auto lookUp(const Table& table, std::string_view name) -> std::optional<typename Table::value_type::second_type> {
+constexpr auto lookUp(const Table& table, std::string_view name)
+    -> std::optional<typename Table::value_type::second_type> {
     for (const auto& [entryName, value] : table) {
         if (entryName == name) return value;
     }
     return std::nullopt;
+}
+
+// Whether a name that is both a code and a key value is the same key.
+constexpr bool namedTablesAgree() {
+    for (const auto& [name, value] : NAMED_KEY_VALUES) {
+        const std::optional<std::uint8_t> byCode = lookUp(NAMED_KEYS, name);
+        if (byCode && *byCode != value) return false;
+    }
+    return true;
+}
+static_assert(namedTablesAgree(), "a key's code and its key value name different PC-9801 keys");
+
+// The scan code of a named key: by its code, or by its key value when the
+// event has no code.
+std::optional<std::uint8_t> scanOfNamedKey(const DomKeyEvent& event) {
+    if (event.code.empty()) return lookUp(NAMED_KEY_VALUES, event.key);
+    return lookUp(NAMED_KEYS, event.code);
 }
 
 // The legend of a letter, digit or symbol key, by its place.
@@ -113,6 +177,19 @@
         return static_cast<char32_t>(code[5]);
     }
     return lookUp(SYMBOL_KEYS, code);
+}
+
+// The key of a character typed with CTRL or ALT held by a key that has no
+// code. Nothing when both are held (AltGr may come as the two, and has
+// done its work in the character) or when no key has that legend. SHIFT
+// and Caps Lock are in the character already.
+std::optional<machine::KeyPress> chordWithoutCode(const DomKeyEvent& event, char32_t typed) {
+    if (!event.code.empty() || event.ctrl == event.alt) return std::nullopt;
+    std::optional<machine::KeyPress> press = keyForCharacter(typed);
+    if (!press) return std::nullopt;
+    press->ctrl = event.ctrl;
+    press->grph = event.alt;
+    return press;
 }
 
 // The one character a UTF-8 text holds, or nothing when it holds more,
@@ -134,13 +211,14 @@
 }
 
 bool isFullscreenKey(const DomKeyEvent& event) {
+    if (event.code.empty()) return event.key == "F11" || (event.alt && event.key == "Enter");
     return event.code == "F11" || (event.alt && (event.code == "Enter" || event.code == "NumpadEnter"));
 }
 
 std::vector<machine::KeyPress> translateDomKey(const DomKeyEvent& event) {
     if (isFullscreenKey(event)) return {};
     machine::KeyPress press;
-    if (const std::optional<std::uint8_t> code = lookUp(NAMED_KEYS, event.code)) {
+    if (const std::optional<std::uint8_t> code = scanOfNamedKey(event)) {
         if (event.repeat && isHeldKey(*code)) return {};
         press.scan = *code;
         press.shift = event.shift;
@@ -150,7 +228,8 @@
         press = *key;
         press.shift = press.shift || event.shift;
     } else if (const std::optional<char32_t> typed = singleCharacter(event.key)) {
-        // A key of some other keyboard: what it types.
+        // A key of some other keyboard, or one with no code: what it types.
+        if (const std::optional<machine::KeyPress> chord = chordWithoutCode(event, *typed)) return {*chord};
         return keysForCharacter(*typed);
     } else {
         return {};
